The tests for `read_json_events` cover very little of it. The single handler they use ignores everything except key names and stops at a key, so a wrong number kind, a missing end of array, or a stop that is ignored on any other event would go unnoticed. Callers that keep part of a large text depend on that interface directly. Its tests should check what a handler is told and in what order, that a stop on any kind of event is obeyed, that nesting and repeated keys are left to the handler, and that it accepts and refuses the same malformed, edge-case and random texts as `read_json`.

`read_json_events` is a public entry point of its own, for callers that want a few members out of a long text without building the whole value. The test that exercises it, `EventsStopWhereTheHandlerSays`, uses a local handler called `FirstKeyOnly`. Ten of its eleven overrides return true and discard what they are given; `key` is the one that records anything. The test therefore establishes that key names arrive in order and that a false answer from `key` ends the reading.

That leaves most of the contract unchecked at this level. If the reader reported 1 through `number_integer` instead of `number_unsigned`, called `end_array` where `end_object` belongs, or ignored a false answer from `string`, this test would still pass. Some of those faults would probably surface through `read_json`, because the header says it works with a handler of its own. Others would not: `read_json` has no reason to answer false at a closing bracket, for example.

Take the text the test uses today, `{"a":1,"b":2,"c":3}`. Under the present lines the handler ends with the keys a and b, and the call returns false. The object start and the value 1 pass through without a trace. I want the same stop to leave a record of four events: the object start, key a, unsigned 1 and key b. That implies the old check on the two keys and also says what came between them.

So the first thing I need is a handler that writes down every event as a short string and can be told at which event to answer false. I call it `EventLog` and place it above the first test, because several tests use it. Counting events is a simple way to express a stop: with `stop_at` equal to n, the n-th call returns false whatever its kind. Zero means it never stops, since the count is at least 1 by the time it is compared.

The strings carry the kind as well as the value. An integer, an unsigned and a float with the same numeric value must not look alike, so they are written with the prefixes integer, unsigned and float. For doubles I use the JSON library's `dump`, because it keeps the sign of -0.0 and prints enough digits to tell close values apart, which `std::to_string` does not do with its fixed six decimals. Strings and keys are kept as raw bytes, so a decoded NUL or newline is compared as it is.

The header also says that texts and keys may be moved from. The log makes use of that: it builds its entry with `std::move(v)` and `std::move(name)`, so the reader gets its string back in a moved-from state each time. If the reader relied on the old content of that buffer, the next string or key in the log would come out wrong. This costs nothing extra and matches what a real caller is allowed to do.

Next comes the question of what to compare against. One option is to walk the value that `json::parse` returns and derive the expected events from it. That does not work well, because the parsed object holds its members sorted by name and keeps one of two members with the same key, so neither the order nor the repetition in the text survives. The library's own SAX interface reports events in text order, duplicates included, and its callbacks are nearly the same as those of `JsonEvents`. A small adapter, `LibraryLog`, forwards each callback to an `EventLog`, so both sides are written by the same code and differ only in the parser that drives them.

The adapter has two callbacks without a counterpart. `parse_error` returns false, `binary` returns false because JSON text never produces it, and the source text that accompanies a float is ignored. `library_events` expects the library to accept the text, so it is meant for texts that are valid. I do not compare events on refused texts: the contract says that the result is false there, but it does not fix how many events come before the fault, and a test should not invent that promise.

With these two pieces, the tables that already exist can serve both entry points. Each text in the refused list is no JSON, so `read_json_events` has to return false for it even when the handler agrees to everything. The header promises that `number_float` receives finite numbers, so a number too large for a double should be refused there as well. In the table of values, every text has to be accepted, and its log has to match the library's.

The text `-0` deserves a second look. The header describes `number_integer` as an integer below 0, which taken literally excludes it. However, the table expects `read_json` to give a signed integer for `-0`, and a handler can learn the kind from nothing but the callback that was called. So the event is most probably `number_integer(0)`, which the log writes as integer 0, and the library's signed-integer path gives the same. Today that row checks the type of the finished value; afterwards it also checks the event.

The random loop gains the most. It already compares acceptance, dumped value and number kinds between `read_json` and the library over 20000 texts. I add the acceptance of `read_json_events` for every round and the comparison of events for the texts that are valid. This also reaches something the value comparison cannot see, namely repeated members, because those collapse in the finished object. The comment above the loop has to mention the events, since it states what the two parsers agree on.

For stopping, I replace the single case with a loop over a few texts: a bare number, a bare string, an empty array, and one object that contains every kind of event. For each position in the full sequence, the reading must return false and the log must equal the prefix up to that position. The last position matters particularly, because a reader could easily treat the text as complete and return true although the final call answered false. For `7`, the sole event is also the last one, so the stop must turn the result to false with one entry in the log.

Comparing with the library leaves one gap: a mistake in the shared logging code would appear on both sides and cancel out. I therefore also want one test with the expected events written out by hand, covering null, a boolean, all three number kinds, a string with an escape, and both kinds of container, empty ones included. It doubles as a readable description of what a handler is told.

The last piece is the sentence in the header that a handler keeps its own limits. An array nested to `kJsonMaxDepth + 1` is refused by `read_json` as `TooDeep` with the default limits, yet it is one complete JSON value, so `read_json_events` should accept it and report 257 starts followed by 257 ends. Similarly, `{"a":1,"a":2}` should report key a twice, each with its own value. I stay one level above the limit instead of using a huge depth, because the log stores a string per event and a larger text would prove little more.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qel {
@@ -16,6 +17,57 @@
 
 std::string nested(std::size_t depth, char open = '[', char close = ']') {
   return std::string(depth, open) + std::string(depth, close);
+}
+
+// Writes down every event in order and answers false at the `stop_at`-th one (0: at none).
+// Texts and keys are moved from, as the reader allows.
+struct EventLog final : JsonEvents {
+  std::size_t stop_at;
+  std::vector<std::string> events;
+
+  explicit EventLog(std::size_t stop = 0) : stop_at(stop) {}
+
+  bool add(std::string event) {
+    events.push_back(std::move(event));
+    return events.size() != stop_at;
+  }
+  bool null() override { return add("null"); }
+  bool boolean(bool v) override { return add(v ? "true" : "false"); }
+  bool number_integer(std::int64_t v) override { return add("integer " + std::to_string(v)); }
+  bool number_unsigned(std::uint64_t v) override { return add("unsigned " + std::to_string(v)); }
+  bool number_float(double v) override { return add("float " + json(v).dump()); }
+  bool string(std::string& v) override { return add("string " + std::move(v)); }
+  bool start_object() override { return add("{"); }
+  bool key(std::string& name) override { return add("key " + std::move(name)); }
+  bool end_object() override { return add("}"); }
+  bool start_array() override { return add("["); }
+  bool end_array() override { return add("]"); }
+};
+
+// The same log, filled by the library's own event parser.
+struct LibraryLog final : json::json_sax_t {
+  EventLog log;
+
+  bool null() override { return log.null(); }
+  bool boolean(bool v) override { return log.boolean(v); }
+  bool number_integer(std::int64_t v) override { return log.number_integer(v); }
+  bool number_unsigned(std::uint64_t v) override { return log.number_unsigned(v); }
+  bool number_float(double v, const std::string&) override { return log.number_float(v); }
+  bool string(std::string& v) override { return log.string(v); }
+  bool binary(json::binary_t&) override { return false; }  // no JSON text holds one
+  bool start_object(std::size_t) override { return log.start_object(); }
+  bool key(std::string& name) override { return log.key(name); }
+  bool end_object() override { return log.end_object(); }
+  bool start_array(std::size_t) override { return log.start_array(); }
+  bool end_array() override { return log.end_array(); }
+  bool parse_error(std::size_t, const std::string&, const json::exception&) override { return false; }
+};
+
+// What the library meets in a text that is JSON.
+std::vector<std::string> library_events(const std::string& text) {
+  LibraryLog library;
+  EXPECT_TRUE(json::sax_parse(text, &library)) << text;
+  return library.log.events;
 }
 
 TEST(ReadJson, ReadsWhatTheLimitsAllowAndNamesWhatTheyRefuse) {
@@ -123,6 +175,8 @@
   for (const std::string& text : refused) {
     auto r = read_json(text);
     EXPECT_FALSE(r) << text;
+    EventLog log;
+    EXPECT_FALSE(read_json_events(text, log)) << text;
     if (!r) {
       EXPECT_EQ(r.error(), JsonFault::Syntax) << text;
     }
@@ -154,12 +208,16 @@
     ASSERT_TRUE(r) << c.text;
     EXPECT_EQ(r->type(), c.want.type()) << c.text;
     EXPECT_EQ(r->dump(), c.want.dump()) << c.text;
+    EventLog log;
+    EXPECT_TRUE(read_json_events(c.text, log)) << c.text;
+    EXPECT_EQ(log.events, library_events(c.text)) << c.text;
   }
   EXPECT_TRUE(std::signbit(read_json("-0.0")->get<double>()));
 
   // Texts built from pieces that each take a path of their own (escapes, multi-byte sequences,
   // numbers at every edge, nesting), cut and changed at random: the reader and the library agree
-  // on every one, on whether it is JSON and on the value and its number kinds.
+  // on every one, on whether it is JSON, on the value and its number kinds, and on the events
+  // a handler is given (these also show members named twice, which the value does not).
   const std::string pieces[] = {"{",
                                 "}",
                                 "[",
@@ -219,35 +277,63 @@
     json want = json::parse(text, nullptr, false);
     auto got = read_json(text);
     ASSERT_EQ(got.ok(), !want.is_discarded()) << text;
+    EventLog log;
+    ASSERT_EQ(read_json_events(text, log), !want.is_discarded()) << text;
     if (!got) continue;
     ++agreed_values;
     ASSERT_EQ(got->dump(), want.dump()) << text;
     ASSERT_EQ(kinds(*got), kinds(want)) << text;
+    ASSERT_EQ(log.events, library_events(text)) << text;
   }
   EXPECT_GT(agreed_values, 1000);
 }
 
-// A handler that keeps part of a text stops the reading where it says so.
+// A handler is told every value, key and bracket, in the order of the text.
+TEST(ReadJson, EventsFollowTheText) {
+  EventLog log;
+  EXPECT_TRUE(read_json_events(R"({"b":[null,true,-1,1,1.0,"x\n"],"a":{},"c":[]})", log));
+  EXPECT_EQ(log.events, (std::vector<std::string>{"{", "key b", "[", "null", "true", "integer -1",
+                                                  "unsigned 1", "float 1.0", "string x\n", "]",
+                                                  "key a", "{", "}", "key c", "[", "]", "}"}));
+}
+
+// A handler that keeps part of a text stops the reading where it says so, whatever the event:
+// nothing more is reported, and the answer is false even when the text was at its end.
 TEST(ReadJson, EventsStopWhereTheHandlerSays) {
-  struct FirstKeyOnly final : JsonEvents {
-    std::vector<std::string> keys;
-    bool null() override { return true; }
-    bool boolean(bool) override { return true; }
-    bool number_integer(std::int64_t) override { return true; }
-    bool number_unsigned(std::uint64_t) override { return true; }
-    bool number_float(double) override { return true; }
-    bool string(std::string&) override { return true; }
-    bool start_object() override { return true; }
-    bool key(std::string& name) override {
-      keys.push_back(name);
-      return keys.size() < 2;
-    }
-    bool end_object() override { return true; }
-    bool start_array() override { return true; }
-    bool end_array() override { return true; }
-  } first;
-  EXPECT_FALSE(read_json_events(R"({"a":1,"b":2,"c":3})", first));
-  EXPECT_EQ(first.keys, (std::vector<std::string>{"a", "b"}));
+  EventLog second_key(4);
+  EXPECT_FALSE(read_json_events(R"({"a":1,"b":2,"c":3})", second_key));
+  EXPECT_EQ(second_key.events, (std::vector<std::string>{"{", "key a", "unsigned 1", "key b"}));
+
+  const std::string texts[] = {
+      "7",
+      "\"x\"",
+      "[]",
+      R"({"b":[null,false,-1,1,1.5,"x"],"a":{"k":[]}})",
+  };
+  for (const std::string& text : texts) {
+    std::vector<std::string> want;
+    for (const std::string& event : library_events(text)) {
+      want.push_back(event);
+      EventLog log(want.size());
+      EXPECT_FALSE(read_json_events(text, log)) << text << " stopped at " << want.size();
+      EXPECT_EQ(log.events, want) << text;
+    }
+  }
+}
+
+// Nesting and repeated keys are the handler's to judge: the reader reports them as they stand.
+TEST(ReadJson, EventsLeaveTheLimitsToTheHandler) {
+  const std::size_t depth = kJsonMaxDepth + 1;
+  EventLog deep;
+  EXPECT_TRUE(read_json_events(nested(depth), deep));
+  std::vector<std::string> want(depth, "[");
+  want.resize(2 * depth, "]");
+  EXPECT_EQ(deep.events, want);
+
+  EventLog twice;
+  EXPECT_TRUE(read_json_events(R"({"a":1,"a":2})", twice));
+  EXPECT_EQ(twice.events, (std::vector<std::string>{"{", "key a", "unsigned 1", "key a",
+                                                    "unsigned 2", "}"}));
 }
 
 TEST(ReadJson, DepthOfAValueInMemory) {
